Closing a file ring while files are in flight is slow at best and endless at worst. platform_close_file_ring waits for every queued file to come to its outcome, so a file that was queued but never handed to the kernel keeps it waiting for ever. Files the kernel has taken are always read to the end, although nobody wants them any more. Closing should call off the work the kernel has not finished, where the kernel supports that, and should not wait for requests it never received. The caller's buffers must still be safe once the ring is closed.

platform_close_file_ring loops while ring->in_flight is above 0, and each turn sleeps in io_uring_wait_cqe until one completion arrives. The loop has a good purpose, which its comment states: nothing may still write into the caller's buffers once the ring is closed. The caller depends on this, because it closes the ring before it lets go of the blocks that the reads fill.

The trouble is what in_flight counts. It goes up in platform_ring_read_file and platform_ring_read_more as soon as the requests are queued, which is before the kernel has necessarily seen them. io_uring_wait_cqe waits for completions but does not submit anything. A file that still sits in the submission queue therefore keeps in_flight above 0, and no completion for it can ever come.

This can happen on an ordinary failure path. platform_ring_outcomes may report that the ring failed as a whole, and its contract then leaves it to platform_close_file_ring to end the files in flight. If the failure was in submitting, some of those files are probably still in the queue, and the close hangs at exactly the moment when the program wants to fall back.

The second weakness is milder. For files that the kernel did take, the loop asks for nothing to be called off. An open or read that waits for a free kernel worker is carried out in full, only for its result to land in a ring_outcome named unused. Closing should cancel that work and then wait only for what is really running.

Submitting the queue once more before the wait is the obvious small fix, but I reject it. It would open and read files that nobody wants, and if submitting is what failed, it may fail again and leave the same hang. A cancel request placed in the submission queue has the same flaw, since the queued files go to the kernel ahead of it. io_uring_register_sync_cancel goes through a separate call and needs no queue entry, so the unsent requests stay unsent.

To know what may be waited for, I number the requests. next_request adds 1 to ring.requests for each entry it hands out, and a slot remembers the number of its latest read in read_number. The entries that the kernel has not consumed are always the last ones queued, so ring.requests minus io_uring_sq_ready gives the number of the last request handed over. A read is running when its number is not above that value and read_done is still false. I look at reads alone because they are the requests that write into the caller's buffers.

Take a ring with one slot, where one file is queued into a fresh slot and the ring is closed straight away. The open and the read are requests 1 and 2. Under the present lines in_flight is 1, nothing has been submitted, and io_uring_wait_cqe sleeps for ever. Under the new lines ring.requests is 2 and io_uring_sq_ready gives 2, so handed_over is 0. The slot's read_number of 2 is above 0, read_is_running returns false, and the ring is torn down at once.

Now take two files in two fresh slots, four requests in all, of which the kernel accepts the first two before submitting fails. Today in_flight is 2, falls to 1 when the first file completes, and the loop then hangs on the second. With the numbering handed_over is 2. The first slot has read_number 2 and is cancelled or waited for, while the second has read_number 4 and is passed over. A count of whole files could not make this distinction, and neither could a flag that says whether a submit was tried.

One cancel at the start is not enough. A read that follows its open only starts when the open is done, so it can begin just after the kernel was asked to cancel. end_reads therefore asks again whenever it is about to sleep, which it recognises by io_uring_cq_ready being 0. When completions are already there it takes them first and saves the call. The timeout in the cancel structure stays 0, so the call does not linger over a request that is already executing; the waiting stays in io_uring_wait_cqe, as now.

Cancelling is only a request to the kernel. A read that the disk is already serving may still run to its end, and the loop has to wait for it, or the buffer would not be safe. A kernel without this form of cancelling answers -EINVAL. cancel_requests then returns false, end_reads stops asking, and the requests that were handed over finish as they do today. Any other result is ignored, because the completions tell the truth about each read. The treatment of -EINTR and of other wait errors also stays as it is.

The numbering needs care in two places. platform_ring_read_file resets the slot with slot_state{}, so read_number has to be set after that reset, and at that point ring->requests is still the number of the read just queued. platform_ring_read_more clears read_done for its new read, so it must store the new number too; otherwise an older, lower number would make an unsent read look handed over. The value 0 means that the slot never had a read, which keeps untouched slots, whose read_done is also false, from being waited for. The library functions I use should come with any liburing recent enough to build the rest, but that still has to be checked against the oldest version supported.

A test should open a ring, queue a file without asking for outcomes, close the ring and require that the call returns. A second case should do the same with platform_ring_read_more after a first outcome, since that path keeps its own number. A third should collect one outcome while others are in flight, close the ring, and check that the buffers no longer change. Whether a particular read was cancelled or finished depends on timing, so no test should assert that.

@@ -27,6 +27,7 @@
     bool read_done = false;
     int open_result = 0;
     int read_result = 0;
+    std::uint64_t read_number = 0;  // which of the ring's requests its latest read is; 0 when it had none
 };
 
 std::uint64_t request_data(unsigned slot, request_kind kind) { return static_cast<std::uint64_t>(slot) << 2 | kind; }
@@ -37,6 +38,7 @@
     io_uring ring;
     unsigned slots = 0;
     unsigned in_flight = 0;  // files queued and without an outcome
+    std::uint64_t requests = 0;  // requests queued since the ring was opened
     std::unique_ptr<slot_state[]> state;
 };
 
@@ -79,9 +81,12 @@
 io_uring_sqe* next_request(platform_file_ring& ring)
 {
     io_uring_sqe* request = io_uring_get_sqe(&ring.ring);
-    if (request) return request;
-    io_uring_submit(&ring.ring);
-    return io_uring_get_sqe(&ring.ring);
+    if (!request) {
+        io_uring_submit(&ring.ring);
+        request = io_uring_get_sqe(&ring.ring);
+    }
+    if (request) ring.requests += 1;
+    return request;
 }
 
 // Takes one completion into the slots; true when it gives a slot its outcome.
@@ -115,6 +120,48 @@
     return true;
 }
 
+// Whether a read that the kernel was handed has not completed yet. What is
+// still in the submission queue are the last requests queued: the kernel
+// never saw them, so they neither complete nor write anywhere.
+bool read_is_running(const platform_file_ring& ring)
+{
+    const std::uint64_t handed_over = ring.requests - io_uring_sq_ready(&ring.ring);
+    for (unsigned slot = 0; slot < ring.slots; ++slot) {
+        const slot_state& state = ring.state[slot];
+        if (state.read_number != 0 && !state.read_done && state.read_number <= handed_over) return true;
+    }
+    return false;
+}
+
+// Asks the kernel to cancel what it holds of the ring's requests. Not by a
+// request in the queue: the files queued before it would be handed over first.
+// False when the kernel knows no such call; what it holds then runs to its end.
+bool cancel_requests(platform_file_ring& ring)
+{
+    io_uring_sync_cancel_reg cancel{};  // a timeout of 0: end_reads does the waiting
+    cancel.flags = IORING_ASYNC_CANCEL_ANY | IORING_ASYNC_CANCEL_ALL;
+    return io_uring_register_sync_cancel(&ring.ring, &cancel) != -EINVAL;
+}
+
+// Cancels the reads that the kernel was handed, and waits until each has
+// completed, cancelled or not.
+void end_reads(platform_file_ring& ring)
+{
+    bool can_cancel = true;
+    while (read_is_running(ring)) {
+        // Asked again before every sleep: a read starts only when its open is
+        // done, which may be after the kernel was last asked.
+        if (can_cancel && io_uring_cq_ready(&ring.ring) == 0) can_cancel = cancel_requests(ring);
+        io_uring_cqe* completion = nullptr;
+        const int result = io_uring_wait_cqe(&ring.ring, &completion);
+        if (result == -EINTR) continue;
+        if (result < 0) break;
+        ring_outcome unused;
+        take_completion(ring, *completion, unused);
+        io_uring_cqe_seen(&ring.ring, completion);
+    }
+}
+
 }  // namespace
 
 platform_file_ring* platform_open_file_ring(unsigned slots)
@@ -135,15 +182,7 @@
 {
     if (!ring) return;
     // Nothing may still write into the caller's buffers once it is closed.
-    while (ring->in_flight > 0) {
-        io_uring_cqe* completion = nullptr;
-        const int result = io_uring_wait_cqe(&ring->ring, &completion);
-        if (result == -EINTR) continue;
-        if (result < 0) break;
-        ring_outcome unused;
-        take_completion(*ring, *completion, unused);
-        io_uring_cqe_seen(&ring->ring, completion);
-    }
+    end_reads(*ring);
     io_uring_queue_exit(&ring->ring);
     delete ring;
 }
@@ -172,6 +211,7 @@
     read->user_data = request_data(slot, READ_REQUEST);
     state = slot_state{};
     state.holds_file = true;
+    state.read_number = ring->requests;  // the read was the last one queued
     ring->in_flight += 1;
     return true;
 }
@@ -186,6 +226,7 @@
     read->flags |= IOSQE_FIXED_FILE;
     read->user_data = request_data(slot, READ_REQUEST);
     ring->state[slot].read_done = false;
+    ring->state[slot].read_number = ring->requests;
     ring->in_flight += 1;
     return true;
 }
